console.table ignores a second argument, so a script that passes an array of column names still gets whole rows printed. Rows that are objects should show only the named columns they have, so that a table of wide records stays readable.

`table(data)` declares a single parameter, so a call such as `console.table(users, ['name'])` drops the column list silently. The loop then passes each row whole to `format`. With wide records the one or two fields of interest are buried in long JSON-like lines, and the script has to build a reduced copy of its data before printing it.

I want the row's text to come from a small helper that takes the row and the columns. It copies the named columns into an object made with `create(null)` and gives that object to `format` at depth 1, the same depth a row has now. I prefer this to assembling the braces and quotes by hand, because the row keeps the same text form and `format` keeps control of what it prints. The null prototype also makes a column called `__proto__` an ordinary key. For `[{id: 1, name: 'a'}, {id: 2}]` with `['name']`, the present loop should print `0: {"id":1,"name":"a"}` and `1: {"id":2}`. With the columns honoured it should print `0: {"name":"a"}` and `1: {}`.

A column that the row lacks is left out rather than printed as `undefined`. I test for it with `in`, so inherited getters and an Error's `name` can be chosen too. A row that is not an object, such as `5` in `{a: 5}`, has no columns to pick from and still prints as `a: 5`. When the second argument is absent or is not an array, rows print whole as they do today. The console promises that a throwing Proxy trap prints as `[unreadable]`, and `in` can trigger one, so the selection sits inside a `try`. At most `MAX_ITEMS` columns are looked at, which keeps a huge list cheap.

Two side effects are acceptable. Integer-like column names come first, because that is how object keys are ordered. A row that refers to itself through a chosen column probably prints one more level before the cycle is caught, since `format` sees the copy first. Tests should pin down the two-row example, a primitive row, a call without columns, and a Proxy row whose `has` trap throws.

@@ -171,6 +171,23 @@
   function label(value) {
     return value === undefined ? 'default' : line([value], 0);
   }
+  // The text of one table row. With an array of column names, an object row
+  // shows only those it has (the first MAX_ITEMS names are looked at); any
+  // other row prints whole.
+  function rowText(row, columns) {
+    try {
+      if (!isArray(columns) || typeof row !== 'object' || row === null) return format(row, 1);
+      const picked = create(null), n = columns.length < MAX_ITEMS ? columns.length : MAX_ITEMS;
+      for (let i = 0; i < n; i++) {
+        const name = read(columns, i);
+        if (typeof name !== 'string' && typeof name !== 'number') continue;
+        if (name in row) picked[name] = read(row, name);
+      }
+      return format(picked, 1);
+    } catch (e) {
+      return '[unreadable]';
+    }
+  }
   const console = {
     log(...args) { emit('', line(args, 0)); },
     info(...args) { emit('', line(args, 0)); },
@@ -213,7 +230,7 @@
       counts[key] = (counts[key] || 0) + 1;
       emit('', key + ': ' + counts[key]);
     },
-    table(data) {
+    table(data, columns) {
       if (typeof data !== 'object' || data === null) return emit('', line([data], 0));
       let rows = [];
       try { rows = keys(data); } catch (e) {}
@@ -222,7 +239,7 @@
       room = MAX_LENGTH;
       path = [data];
       let text = '';
-      for (let i = 0; i < shown; i++) text += (i ? '\n' : '') + rows[i] + ': ' + format(read(data, rows[i]), 1);
+      for (let i = 0; i < shown; i++) text += (i ? '\n' : '') + rows[i] + ': ' + rowText(read(data, rows[i]), columns);
       if (rows.length > shown) text += '\n... ' + (rows.length - shown) + ' more rows';
       emit('', text);
     },
